The DM store benchmark prints one prepared-to-unprepared ratio taken over all its alternating rounds. A reader cannot tell whether prepared statements win steadily or whether one odd round, such as the first on cold connections, decides the figure. Report each round's two rates and their ratio as well, and how often the prepared path came out ahead. Keep the existing output lines as they are.

The main loop runs `kRounds` rounds, and in each one it calls `round` on every path in turn. Each call adds its sends and its elapsed time to `path.total`, and `gain` divides the two totals' rates at the end. By then the individual rounds are gone. The point of alternating is that the two halves of one round run back to back under similar load, so the per-round comparison is the most telling figure the driver has, and it is thrown away.

The comment above the loop makes this worse, because it promises a short warm-up for each path and the loop has none. A pool makes no connection until its first use, so the first counted round of each path also pays for opening connections, and the prepared path probably pays for its first prepares there too. Adding an uncounted warm-up would be another way to go, but it would change what the totals measure and still hide an outlier in a later round. I prefer to leave the measurement alone, show the rounds, and make the comment say what really happens.

To get a round's rate I read `total.ok` and `total.seconds` before the call and divide the differences afterwards. That leaves `round` untouched and keeps the totals, and so `gain`, computed exactly as now. Having `round` return its own tally would also work, but it means reworking the lambda for a number that two subtractions already give. The rates go into a local vector per path, in the same order as `paths`, so index 0 is the prepared path and index 1 the unprepared one, just as `gain` assumes.

Take rounds of 4 seconds in which the prepared path sends 4000, 8000 and 8000 messages and the unprepared path sends 6000 each time. The present code prints only a ratio of 1.111. With the new output the same run also shows round ratios of 0.667, 1.333 and 1.333, and says that prepared is ahead in 2 of 3 rounds, so the first round stands out. If the prepared path sends 6600 every time instead, the overall ratio is 1.100, every round also shows 1.100, and the count is 3 of 3.

A round in which the unprepared path completes no send would divide by zero, but the overall ratio already has that weakness in the extreme case, and it isn't a realistic run. A ratio of exactly 1 does not count as ahead. The existing ratio line keeps its text and comes before the new lines, so anything that picks it out of the output still finds it. The rates depend on the machine, so a test should not pin them down. A useful check is that there are `kRounds` round lines and that, with rounds of nearly equal length, the overall ratio falls between the lowest and highest round ratio.

@@ -7,8 +7,8 @@
 // difference is the database layer's. Two pools on the same database, one
 // preparing each statement once per connection, one parsing and planning
 // every call, take turns in short rounds so that both see the same machine
-// load and the same table sizes. Rates, latencies and the database
-// settings that decide commit cost are printed.
+// load and the same table sizes. Rates (also round by round), latencies and
+// the database settings that decide commit cost are printed.
 //
 // For figures with durable commits, point QEL_TEST_PG_DSN at a cluster with
 // fsync and synchronous_commit on. Starts its own server (for the schema)
@@ -138,9 +138,18 @@
       path.total.lat.insert(path.total.lat.end(), tally.lat.begin(), tally.lat.end());
     }
   };
-  // A short warm-up for each, then alternating rounds.
+  // Alternating rounds, with no separate warm-up: a path's first round also
+  // opens its connections. Each round's rate is kept beside the totals, so
+  // that such a round can be told from the others.
+  std::vector<std::vector<double>> rates(paths.size());
   for (int r = 0; r < kRounds; ++r) {
-    for (auto& path : paths) round(path);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const Tally& total = paths[i].total;
+      const long okBefore = total.ok;
+      const double secondsBefore = total.seconds;
+      round(paths[i]);
+      rates[i].push_back(static_cast<double>(total.ok - okBefore) / (total.seconds - secondsBefore));
+    }
   }
 
   const auto ctx = qel::base::Context::Background().WithTimeout(60s);
@@ -163,6 +172,16 @@
   const double gain = (static_cast<double>(paths[0].total.ok) / paths[0].total.seconds) /
                       (static_cast<double>(paths[1].total.ok) / paths[1].total.seconds);
   std::printf("  ratio prepared / unprepared: %.3f\n", gain);
+  // The two halves of a round ran back to back: their ratios show whether the
+  // one above holds throughout or comes from a single round.
+  int ahead = 0;
+  for (int r = 0; r < kRounds; ++r) {
+    const double ratio = rates[0][r] / rates[1][r];
+    if (ratio > 1) ++ahead;
+    std::printf("    round %d: %s %.1f /s, %s %.1f /s, ratio %.3f\n", r + 1, paths[0].name, rates[0][r],
+                paths[1].name, rates[1][r], ratio);
+  }
+  std::printf("  %s ahead in %d of %d rounds\n", paths[0].name, ahead, kRounds);
   for (auto& path : paths) path.pool->Close();
   std::printf("dm_store_bench: server exit status %d\n", relay->Stop());
   return 0;
